The CharacterController tests check where a move ends, but they pin little of what the controller reports afterwards or of what its settings do. Flags() is never compared with the value Move returned. The default skin width is smaller than the tolerance used to check it, and the ramp test uses the default slope limit only. Please cover the flags and velocity of the last move, slope limits and skin widths other than the defaults, and a radius and height changed between moves. A regression in any of these could pass unnoticed today. Keep the existing checks as strict as they are.

The tests for CharacterController are strong on final positions and weaker on the rest of its interface. A move returns collision flags, and the controller also keeps them for Flags() and IsGrounded(), together with a Velocity(). The header describes all three as belonging to the last move. It also offers a radius, a height, a slope limit and a skin width. Game code depends on these as much as on the position, because a character that thinks it is grounded when it is not will behave wrongly.

The wall test shows the first gap. It ORs the return values of thirty moves into flags and checks kCollidedSides in the result. It then pushes straight into the wall ten times and compares each return value with kCollidedSides. Neither loop asks whether the controller remembers the same answer. If Move returned the right value but stored a stale one, both loops would still pass.

The landing test does better, since it checks IsGrounded() after a free fall and again after touching the floor. It stops there, though. The following run along the floor returns kCollidedNone, and at that point IsGrounded() should be false again, because it is defined by the last move and not by standing near a floor. That is easy to misread, so I want it stated in the test.

The second gap is the skin width. The wall test expects the character at 2.5 minus 0.5 minus SkinWidth(), with a tolerance of 0.02. The default skin width is 0.01, so the expected z is 1.99 and anything from 1.97 to 2.01 passes. A controller that kept no gap at all would stop at 2.0 and pass as well. The formula mentions the skin width, but the check cannot tell whether it is honoured.

Tightening that tolerance is the obvious answer, but I prefer not to. The sweep probably has a small numerical error of its own, and I have no good basis for choosing a bound below 0.01. Using a larger skin width is safer. With 0.1, the expected stop is 1.9 and the accepted range is 1.88 to 1.92, so a controller stuck at the default would end at 1.99 and fail. With 0.05 the expected stop is 1.95, and 1.99 still lies outside the 0.02 tolerance. The same reasoning holds for the height above the floor.

The third gap is the slope limit. The ramp test has two cases, 20 degrees that climbs and 70 degrees that does not, and both run with whatever limit the controller starts with. A limit hard-coded at 45 would satisfy them. The informative case is one angle whose outcome changes with the limit alone, so I add a ramp of 50 degrees with a limit of 60, which must climb, and the same ramp with a limit of 35, which must not.

I checked that the existing thresholds suit the 50 degree ramp. The walker starts at z = -2 with its centre at 1.5, and its lower cap meets the surface at about z = 0.19. That leaves roughly 5.8 of the 8 units it is told to travel. Even if every remaining step is only projected onto the slope, the gain is about 2.9 and the centre ends near 4.4, well above the bound of 3.0. When the slope acts as a wall, the height should stay at about 1.5, below the bound of 1.6.

Once the table carries a limit, the two old cases set 45 explicitly, which would stop them from covering the default. To keep that coverage, the test first checks that a fresh controller reports 45 and only then applies the limit of the case. The new skin width test does the same with 0.01. The old cases therefore still prove what they proved before.

For the remembered flags I choose a small helper, MoveChecked, which performs the move, compares Flags() and IsGrounded() with the returned value, and passes that value on. Since it returns what Move returns, it fits into the existing loops and EXPECT_EQ calls without changing what they assert. Repeating the two comparisons by hand after each call would be noisy, and a single dedicated test would cover fewer kinds of contact. I use it in the wall, landing, ramp and edge tests, where touching something is the subject.

The step that is far larger than the wall is thick also gains a check. At present only the position after the move of 50 is compared with 2.0, and the return value is dropped. The approach is straight onto the same face as the ten pushes, which return kCollidedSides, so the same result is expected here.

A separate test is needed for the record changing from one move to the next. It runs four moves in one frame: down onto the floor, up, into the wall, and back away from it. The expected flags are kCollidedBelow, kCollidedNone, kCollidedSides and kCollidedNone, so any bit that lingered from an earlier move would show up. Before the first move, the controller should report no contact.

Velocity belongs in the same test. The landing test compares only its y component, once, after world.Step(kFrame). I compare the whole vector, multiplied by kFrame, with the distance actually covered by each move. The move into the wall is the interesting one: 5 is asked for and about 1.99 is covered, so a velocity derived from the requested displacement would be wrong by about 3. The frame has to be stepped first, because the velocity is divided by the frame time.

Radius and height need a case in which they change after the controller has already moved, since a shape cached by the physics world could then go stale. A beam whose underside is at 0.35 blocks a capsule reaching from -1 to 1, which stops at about 1.99. With radius 0.2 and height 0.5 it reaches only to 0.25, so a move of 4 passes below with nothing touched. Back at full size beyond the beam, it must stop at the far face, at about 4.01. I place the underside below the upper end of the capsule's straight part, so that the contact is with a flat face and not with an edge it could slip under.

The controller is never checked for its flags after a move while disabled. The header says that it does not move, but it does not say what Flags() keeps in that state, and a test should not settle that by accident. Nothing outside the tests has to change, because all the setters and getters involved are already public. The expectations follow from the documented meaning of each setting and from outcomes the tests already assert, so they should hold for the controller as it is.

@@ -10,6 +10,14 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
+// Moves the controller and checks that what it remembers of the move is what the move returned.
+unsigned MoveChecked(CharacterController& controller, Vector3 displacement) {
+    const unsigned flags = controller.Move(displacement);
+    EXPECT_EQ(controller.Flags(), flags);
+    EXPECT_EQ(controller.IsGrounded(), (flags & kCollidedBelow) != 0);
+    return flags;
+}
+
 TEST(CharacterController, PushedIntoAWallItStopsAndSlidesAlongIt) {
     World world;
     MakeBox("wall", "Wall", {0, 1, 3}, {40, 4, 1});           // face at z = 2.5
@@ -18,7 +26,7 @@
 
     // Diagonally into the wall: the z part is stopped, the x part goes on.
     unsigned flags = 0;
-    for (int i = 0; i < 30; ++i) flags |= controller->Move(Vector3(1, 0, 1).Normalized() * 0.2f);
+    for (int i = 0; i < 30; ++i) flags |= MoveChecked(*controller, Vector3(1, 0, 1).Normalized() * 0.2f);
     const Vector3 p = runner->GetTransform()->Position();
     EXPECT_NEAR(p.z, 2.5f - 0.5f - controller->SkinWidth(), 0.02f);
     EXPECT_GT(p.x, 3.0f);                                     // slid well along the wall
@@ -28,12 +36,12 @@
 
     // Straight into it: no progress at all, and never through it.
     const Vector3 before = runner->GetTransform()->Position();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(controller->Move({0, 0, 1.0f}), kCollidedSides);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(MoveChecked(*controller, {0, 0, 1.0f}), kCollidedSides);
     EXPECT_NEAR((runner->GetTransform()->Position() - before).Magnitude(), 0.0f, 0.02f);
 
     // A step far larger than the wall is thick still stops in front of it.
     runner->GetTransform()->SetPosition({0, 1, -5});
-    controller->Move({0, 0, 50});
+    EXPECT_EQ(MoveChecked(*controller, {0, 0, 50}), kCollidedSides);
     EXPECT_LT(runner->GetTransform()->Position().z, 2.0f);
 }
 
@@ -43,10 +51,10 @@
     SceneObject* jumper = MakeCharacter("jumper", {0, 3, 0});
     auto* controller = jumper->GetComponent<CharacterController>();
 
-    EXPECT_EQ(controller->Move({0, -0.5f, 0}), kCollidedNone);
+    EXPECT_EQ(MoveChecked(*controller, {0, -0.5f, 0}), kCollidedNone);
     EXPECT_FALSE(controller->IsGrounded());
     world.Step(kFrame);
-    EXPECT_EQ(controller->Move({0.2f, -5, 0}), kCollidedBelow);
+    EXPECT_EQ(MoveChecked(*controller, {0.2f, -5, 0}), kCollidedBelow);
     EXPECT_TRUE(controller->IsGrounded());
     const Vector3 p = jumper->GetTransform()->Position();
     EXPECT_NEAR(p.y, 1.0f + controller->SkinWidth(), 0.02f);  // capsule bottom on the floor
@@ -54,18 +62,22 @@
     EXPECT_NEAR(controller->Velocity().y * kFrame, -(1.5f - controller->SkinWidth()), 0.03f);  // from 2.5
 
     // Running along the floor touches nothing; running into the ceiling touches above.
-    EXPECT_EQ(controller->Move({1, 0, 0}), kCollidedNone);
+    EXPECT_EQ(MoveChecked(*controller, {1, 0, 0}), kCollidedNone);
+    EXPECT_FALSE(controller->IsGrounded());                   // the last move did not touch below
     MakeBox("ceiling", "Wall", {0, 3.5f, 0}, {20, 1, 20});
-    EXPECT_EQ(controller->Move({0, 2, 0}), kCollidedAbove);
+    EXPECT_EQ(MoveChecked(*controller, {0, 2, 0}), kCollidedAbove);
     EXPECT_NEAR(jumper->GetTransform()->Position().y, 2.0f - controller->SkinWidth(), 0.03f);
 }
 
 TEST(CharacterController, WalksUpAGentleRampButNotASteepOne) {
     struct Case {
         float angle;
+        float limit;                                          // the controller's slope limit
         bool climbs;
     };
-    for (const Case c : {Case{20, true}, Case{70, false}}) {
+    // The last two are the same ramp: the limit alone decides whether it is gentle or steep.
+    for (const Case c : {Case{20, 45, true}, Case{70, 45, false}, Case{50, 60, true}, Case{50, 35, false}}) {
+        SCOPED_TRACE(testing::Message() << "slope limit " << c.limit);
         World world;
         // A slab 12 long tilted about x, rising towards +z; its top surface starts at the origin.
         const float a = c.angle * Mathf::Deg2Rad;
@@ -73,7 +85,9 @@
                 {10, 0.5f, 12}, {-c.angle, 0, 0});
         SceneObject* walker = MakeCharacter("walker", {0, 1.5f, -2});  // its feet 0.5 above
         auto* controller = walker->GetComponent<CharacterController>();
-        for (int i = 0; i < 80; ++i) controller->Move({0, 0, 0.1f});
+        EXPECT_FLOAT_EQ(controller->SlopeLimit(), 45.0f) << "the default";
+        controller->SetSlopeLimit(c.limit);
+        for (int i = 0; i < 80; ++i) MoveChecked(*controller, {0, 0, 0.1f});
         const float y = walker->GetTransform()->Position().y;
         if (c.climbs) {
             EXPECT_GT(y, 3.0f) << c.angle;
@@ -90,7 +104,7 @@
     // The capsule's axis 0.3 past the edge: its lower cap meets the edge on the way down.
     SceneObject* faller = MakeCharacter("faller", {0.3f, 3, 0});
     auto* controller = faller->GetComponent<CharacterController>();
-    for (int i = 0; i < 60; ++i) controller->Move({0, -0.2f, 0});
+    for (int i = 0; i < 60; ++i) MoveChecked(*controller, {0, -0.2f, 0});
     const Vector3 p = faller->GetTransform()->Position();
     EXPECT_NEAR(p.y, -2 + 1 + controller->SkinWidth(), 0.03f);  // down on the floor ...
     EXPECT_GE(p.x, 0.5f - 0.02f);                                // ... clear of the step
@@ -140,6 +154,81 @@
     controller->Move({0.1f, 0, 0});
     EXPECT_GE(runner->GetTransform()->Position().y, 1.0f - 1e-3f);
     EXPECT_NEAR(runner->GetTransform()->Position().x, 0.1f, 0.02f);
+}
+
+// Several moves in one frame: the flags and the velocity are those of the last one, with nothing
+// left over from the moves before it.
+TEST(CharacterController, RemembersTheFlagsAndVelocityOfItsLastMoveAlone) {
+    World world;
+    MakeBox("floor", "Field", {0, -0.5f, 0}, {20, 1, 20});
+    MakeBox("wall", "Wall", {0, 2, 3}, {20, 4, 1});           // face at z = 2.5
+    SceneObject* runner = MakeCharacter("runner", {0, 1.5f, 0});
+    auto* controller = runner->GetComponent<CharacterController>();
+    EXPECT_EQ(controller->Flags(), kCollidedNone);
+    EXPECT_FALSE(controller->IsGrounded());
+    world.Step(kFrame);
+
+    struct Leg {
+        Vector3 displacement;
+        unsigned flags;
+    };
+    for (const Leg leg : {Leg{{0, -2, 0}, kCollidedBelow},    // onto the floor
+                          Leg{{0, 1, 0}, kCollidedNone},      // up, clear of all
+                          Leg{{0, 0, 5}, kCollidedSides},     // into the wall
+                          Leg{{0, 0, -1}, kCollidedNone}}) {  // and away from it
+        SCOPED_TRACE(testing::Message() << "move by " << leg.displacement.x << ", " << leg.displacement.y << ", "
+                                        << leg.displacement.z);
+        const Vector3 before = runner->GetTransform()->Position();
+        EXPECT_EQ(MoveChecked(*controller, leg.displacement), leg.flags);
+        // The way it really went, not the way it was asked to go.
+        const Vector3 moved = runner->GetTransform()->Position() - before;
+        EXPECT_NEAR((controller->Velocity() * kFrame - moved).Magnitude(), 0.0f, 0.01f);
+    }
+}
+
+// Skins wide enough to tell from the default one within the tolerance.
+TEST(CharacterController, KeepsTheSkinWidthItIsGivenToFloorAndWall) {
+    for (const float skin : {0.05f, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "skin width " << skin);
+        World world;
+        MakeBox("floor", "Field", {0, -0.5f, 0}, {20, 1, 20});
+        MakeBox("wall", "Wall", {0, 2, 3}, {20, 4, 1});       // face at z = 2.5
+        SceneObject* runner = MakeCharacter("runner", {0, 3, 0});
+        auto* controller = runner->GetComponent<CharacterController>();
+        EXPECT_FLOAT_EQ(controller->SkinWidth(), 0.01f) << "the default";
+        controller->SetSkinWidth(skin);
+        EXPECT_FLOAT_EQ(controller->SkinWidth(), skin);
+
+        EXPECT_EQ(MoveChecked(*controller, {0, -5, 0}), kCollidedBelow);
+        EXPECT_NEAR(runner->GetTransform()->Position().y, 1.0f + skin, 0.02f);
+        EXPECT_EQ(MoveChecked(*controller, {0, 0, 5}), kCollidedSides);
+        EXPECT_NEAR(runner->GetTransform()->Position().z, 2.5f - 0.5f - skin, 0.02f);
+        EXPECT_NEAR(runner->GetTransform()->Position().y, 1.0f + skin, 0.02f);
+    }
+}
+
+TEST(CharacterController, MadeSmallerItPassesUnderABeamThatStoppedIt) {
+    World world;
+    MakeBox("beam", "Wall", {0, 1.35f, 3}, {20, 2, 1});       // underside at y = 0.35, z from 2.5 to 3.5
+    SceneObject* runner = MakeCharacter("runner", {0, 0, 0});  // reaches from y = -1 to 1
+    auto* controller = runner->GetComponent<CharacterController>();
+    EXPECT_EQ(MoveChecked(*controller, {0, 0, 6}), kCollidedSides);
+    EXPECT_NEAR(runner->GetTransform()->Position().z, 2.5f - 0.5f - controller->SkinWidth(), 0.02f);
+
+    // Now it reaches up to y = 0.25 only.
+    controller->SetRadius(0.2f);
+    controller->SetHeight(0.5f);
+    EXPECT_FLOAT_EQ(controller->Radius(), 0.2f);
+    EXPECT_FLOAT_EQ(controller->Height(), 0.5f);
+    const float before = runner->GetTransform()->Position().z;
+    EXPECT_EQ(MoveChecked(*controller, {0, 0, 4}), kCollidedNone);
+    EXPECT_NEAR(runner->GetTransform()->Position().z, before + 4, 1e-3f);
+
+    // Full size again on the far side, it cannot go back.
+    controller->SetHeight(2.0f);
+    controller->SetRadius(0.5f);
+    EXPECT_EQ(MoveChecked(*controller, {0, 0, -6}), kCollidedSides);
+    EXPECT_NEAR(runner->GetTransform()->Position().z, 3.5f + 0.5f + controller->SkinWidth(), 0.02f);
 }
 
 // What each move asks of the world: one contact test when the capsule stands clear (more while
